The simulator double can only rest a delivered stone on the tee, whichever spin was played. An end-to-end test therefore cannot make one spin finish better than the other, or have a single stone miss while the others stay put. Let a test set CURLING_DOUBLE_REST to choose the resting place, per spin or for both. Without it, the stone must still land on the tee.

When a Simulation call is not scripted to clear the sheet, the double writes 2.375 and 4.88 into the slot at shot_index and increments shot_index. Those coordinates are constants, so spin has no influence on where the stone lands. CURLING_DOUBLE_OUT does distinguish the spins, but its effect is drastic, because it puts every stone out of play at (0, 0). Between a perfect draw and an empty sheet there is nothing a test can ask for. The player probably compares the states it gets back for each spin, and a test of that comparison needs two ordinary results that differ.

I want the resting place to come from the environment, like the rest of the double's behaviour. CURLING_DOUBLE_REST takes four numbers, one position for spin 0 and one for spin 1. Two numbers alone serve both spins, since many tests only need the stone somewhere other than the tee. I considered extending CURLING_DOUBLE_OUT with positions, but its value is a pair of call counts, and mixing coordinates into it would make existing scripts harder to read. Keeping the variables separate also lets them combine: the clearing calls run first, and the scripted position applies to the calls that deliver a stone.

Take a state with shot_index 3 and a shot with spin 1, with no clearing calls scripted. Today stones[3] becomes (2.375, 4.88) whatever the environment says. With CURLING_DOUBLE_REST="2.375 4.88 1.5 9", the same call puts stones[3] at (1.5, 9), while a spin 0 shot from that state still gives (2.375, 4.88). In both cases shot_index becomes 4. With the value "0 0", stones[3] ends at (0, 0), which is the out-of-play position, and the branch writes no other slot. That gives a test a plain miss without clearing the sheet.

A malformed value needs a defined meaning. If sscanf reads one or three numbers, half a position is missing, so I fall back to the tee instead of using an unset coordinate. An unset variable, an empty string or text that is not a number also gives the tee, so tests that do not set the variable get the position they get now. I read the variable on every delivery because, unlike a count, a position has nothing to carry from one call to the next.

The lookup belongs next to Simulation, since no other entry point has a use for it, and it can return a StonePos directly because the header already defines that record. The opening comment has to document the variable and stop promising the tee unconditionally. A test should pin down the unset case, different positions for the two spins, the two-number form and a three-number value, checking that shot_index advances by one each time.

@@ -5,7 +5,13 @@
  *   CURLING_DOUBLE_OUT="n0 n1"  the first n0 Simulation calls with spin 0 and
  *                               the first n1 with spin 1 put every stone out
  *                               of play at (0, 0); every other call leaves the
- *                               stones and adds a delivered stone on the tee.
+ *                               stones and adds a delivered stone, on the tee
+ *                               unless CURLING_DOUBLE_REST places it.
+ *   CURLING_DOUBLE_REST="x0 y0 x1 y1"
+ *                               rests that delivered stone at (x0, y0) with
+ *                               spin 0 and at (x1, y1) with spin 1; "x0 y0"
+ *                               alone serves both spins, and "0 0" is out of
+ *                               play. One or three numbers count as unset.
  *   CURLING_DOUBLE_VEC="x y s"  CreateShot and CreateHitShot fill this shot;
  *                               without it they echo the target and its spin.
  *
@@ -58,6 +64,20 @@
     return h;
 }
 
+/* Where a delivered stone comes to rest: the scripted place for its spin, else
+ * the tee. */
+static StonePos rest_place(int spin) {
+    const char* scripted = getenv("CURLING_DOUBLE_REST");
+    StonePos tee = {2.375f, 4.88f};
+    StonePos rest[2];
+    int count = 0;
+    if (scripted)
+        count = sscanf(scripted, "%f %f %f %f", &rest[0].x, &rest[0].y, &rest[1].x, &rest[1].y);
+    if (count == 4) return rest[spin];
+    if (count == 2) return rest[0]; /* one place for both spins */
+    return tee;
+}
+
 CURLING_API int CURLING_CALL Simulation(GameState* state, ShotVector shot, float spread,
                                         SimFrame* trace, int trace_capacity) {
     char line[256];
@@ -77,8 +97,7 @@
         for (i = 0; i < 16; ++i)
             state->stones[i].x = state->stones[i].y = 0.0f;
     } else if (state->shot_index >= 0 && state->shot_index < 16) {
-        state->stones[state->shot_index].x = 2.375f;
-        state->stones[state->shot_index].y = 4.88f;
+        state->stones[state->shot_index] = rest_place(spin);
         ++state->shot_index;
     }
     return 0;
